The icon preload accepts a largest picture area from its caller, but no test checks which pictures a particular limit lets through. An off-by-one at the limit, or a limit that is ignored in favour of the default, would go unnoticed. Please cover pictures just below, exactly at and just above a given area, long flat pictures, and a limit raised above the default.

`PixmapPreload::start` takes a `largestArea` argument, which defaults to 1024 * 1024, and its contract is that PNGs under the root "of at most that many pixels" are decoded ahead. The test class has a slot named `leavesOutLargePicturesAndUnknownPaths`, so large pictures are already considered, but no slot is devoted to the limit as something the caller chooses. If the comparison became strict, or if the argument were dropped and the default used, the icons would probably still look right, because a picture that is not preloaded is presumably read from its file instead. The start-up would merely be slower, so a test is the practical place to catch this.

I want a data-driven test, `keepsToTheGivenArea`, with one picture per row and the columns `size`, `largestArea` and `preloaded`. Adding more pictures to the existing large-picture test would mix two purposes, and a failure there would not say which size went wrong. With rows, the name of the failing case points straight at the bound. The test needs no new helper, because `writePicture` already accepts a size and returns the path to ask for.

The limit for most rows is 64 * 64, which is 4096 pixels. A picture of 63 by 64 has 4032 pixels and must be preloaded, and so must one of 64 by 64, because the contract says "at most". A picture of 64 by 65 has 4160 pixels, so `take` must return false for it. Today no case asks about that picture under a limit of 4096, and under the default limit of 1048576 pixels it would count as small. That row therefore also fails if the argument is ignored.

Two rows separate area from side length. A picture of 256 by 16 also has exactly 4096 pixels and must be preloaded although it is four times as wide as the square one, whereas 512 by 16 has 8192 pixels and must be left out. They guard against someone replacing the area check with a check on width or height. The last row goes the other way: 1200 by 1000 is 1200000 pixels, which is above the default, and it must be preloaded when the caller passes exactly that number. This shows that the argument can raise the limit as well as lower it.

Where `preloaded` is true, the test also compares the picture with `QImage(path)`, so a true result with an empty or wrong image does not pass. I leave the remembered list out of these rows, because the contract does not spell out how a listed picture that exceeds the limit is treated, and a test should not settle that by accident. Each row uses its own `QTemporaryDir` and ends with `PixmapPreload::finish()`, so no decoded picture should carry over into the next row. The preload itself needs no change.

@@ -16,6 +16,8 @@
 private slots:
     void givesThePicturesOfTheFiles();
     void leavesOutLargePicturesAndUnknownPaths();
+    void keepsToTheGivenArea_data();
+    void keepsToTheGivenArea();
     void remembersWhatWasAskedFor();
     void readsOnlySoundListLines_data();
     void readsOnlySoundListLines();
@@ -68,6 +70,36 @@
     PixmapPreload::finish();
     // Once the window is built nothing is kept.
     QVERIFY(!PixmapPreload::take(icon, &image));
+}
+
+void TstPixmapPreload::keepsToTheGivenArea_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("largestArea");
+    QTest::addColumn<bool>("preloaded");
+    // The limit counts pixels, not the length of a side, and is itself still allowed.
+    const int area = 64 * 64;
+    QTest::newRow("just below") << QSize(63, 64) << area << true;
+    QTest::newRow("exactly the limit") << QSize(64, 64) << area << true;
+    QTest::newRow("just above") << QSize(64, 65) << area << false;
+    QTest::newRow("long and flat at the limit") << QSize(256, 16) << area << true;
+    QTest::newRow("long and flat above") << QSize(512, 16) << area << false;
+    QTest::newRow("limit above the default") << QSize(1200, 1000) << 1200 * 1000 << true;
+}
+
+void TstPixmapPreload::keepsToTheGivenArea()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, largestArea);
+    QFETCH(bool, preloaded);
+    QTemporaryDir folder;
+    const QString path = writePicture(folder, QStringLiteral("icon.png"), size, 1);
+    PixmapPreload::start(folder.path(), largestArea);
+    QImage image;
+    QCOMPARE(PixmapPreload::take(path, &image), preloaded);
+    if (preloaded)
+        QCOMPARE(image, QImage(path));
+    PixmapPreload::finish();
 }
 
 void TstPixmapPreload::remembersWhatWasAskedFor()
